The login state must follow the service's latest verdict, and today it does not always. While a login waits for its answer, a timer can start another login or call ClearLogin. The older answer then arrives last and overwrites the newer result, so a cleared login comes back. Quitting the program mid-login counts as a refusal and drops the standing login. An automatic login whose saved record lacks a user or a valid password hash is still sent, although it can only be refused. A hash followed by a line break also passes as valid. In these cases the settled login should stay untouched.

The login state consists of FUserName and FLogined, and CheckLoginHash sets both from the Outcome that PostLogin returns. Accepted stores the user, Refused clears the state, and NoAnswer leaves the state as it was. That separation is sound, because a failed connection says nothing about the user. The trouble is that some situations in which the service has decided nothing, or has decided something already out of date, still end up as Accepted or Refused.

The first situation comes from how PostLogin waits. It runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents, which holds back clicks and keys but still delivers timers and socket events. Code started by a timer can therefore call CheckLogin, AutoCheckLogin or ClearLogin while an earlier CheckLoginHash is still on the stack. Nothing in the present CheckLoginHash notices this, because it applies its outcome unconditionally once PostLogin returns.

Nested event loops unwind in reverse order, so the attempt that starts last ends first. Suppose a login for "anna" is waiting when a timer starts one for "ben", and the service accepts both. The inner call sets FUserName to "ben" and returns, and then the outer call sets it to "anna". The final state belongs to the older request. With ClearLogin in place of the second login, FLogined goes to false and the late acceptance turns it back to true, which undoes the logout.

The rule I want is that whatever settles the state last in order of starting wins. An attempt should apply its outcome only if nothing that came after its start has settled the state in the meantime. I say settled rather than started deliberately. If the inner login gets no answer at all, it has decided nothing, and the outer acceptance should still count. Marking the older attempt as void when the newer one begins would lose a perfectly good verdict.

To carry that information I add a small class, TLoginAttempt, in the anonymous namespace. Its constructor appends the attempt to a list of waiting attempts, and its destructor takes it off again. A static function marks the waiting attempts of one TUserLogin object as overtaken. Since attempts live on the stack and their loops nest, the last entry in the list is always the one being destroyed, so removeLast is enough.

A counter member in TUserLogin would be the more obvious tool, but it needs a change to the class declaration, and I want this to stay inside the implementation. A single file-wide counter would let a login on one TUserLogin object void a login on another, so each attempt records its owner and only attempts with the same owner are marked. The list is thread_local because event loops nest per thread, and a shared list would mix up the order of attempts running in different threads.

Rejecting a second login while one is pending is another option, but it gives the wrong answer for ClearLogin, which has to take effect at once, and it makes the newer request fail in favour of the older one. Blocking timers during the wait is no better, because the event loop flags offer nothing for that and the rest of the program probably relies on its timers.

The return value of an overtaken attempt needs some thought. Returning false always would tell a caller that its login failed even when the newer login was for the same user and both were accepted. Returning true for any acceptance would claim success for "anna" while "ben" is logged in. So an overtaken attempt returns true only if its own outcome is Accepted, FLogined is true and FUserName equals AUser. In the example above the outer call now returns false and the state stays with "ben". After a ClearLogin it returns false and FLogined stays false.

The Refused branch now calls ClearLogin instead of repeating the two assignments. ClearLogin marks the waiting attempts as overtaken, and a refusal has to do the same, so sharing it keeps the two consistent. The Accepted branch does its own marking before it stores the user. Both also mark the current attempt, which is harmless because its flag has already been checked by then.

The second situation is the program ending during a login. Quitting makes every event loop of the thread exit, including the local one, although the reply's finished signal has never fired. At that point reply->error() is still QNetworkReply::NoError, so the present check passes and IsServiceAnswerAccepted judges an empty or partial body. That almost certainly yields Refused, which clears FUserName and FLogined. Checking reply->isFinished() after the loop and returning NoAnswer when it is false keeps the standing login. A reply aborted for its length already counts as NoAnswer through tooLong, so its result does not change.

The third situation is in AutoCheckLogin. It checks only the autoLogin flag and then passes user and passHash on, whatever they hold. With user "anna" and an empty hash, the body ends in "P=" with nothing after it, and the service can hardly do anything but refuse it. That refusal then ends any login that stands. Returning false before the request, when either value is empty, gives the caller the same result without the side effect and without a pointless wait. I keep this check in AutoCheckLogin and leave CheckLoginHash open to whatever its callers pass.

IsPassWordHash belongs to the same problem. Its pattern ends in a dollar sign, which in QRegularExpression also matches just before a final line feed. For "0123456789abcdef" followed by a line feed, it answers true today, so text that no correct login can send counts as a hash. With \A and \z the same text gives false, while the bare 16 digits still give true. LoadLogInfo probably empties a hash that fails this test, in which case the new check in AutoCheckLogin catches it, but that link should be confirmed. SaveLogInfo probably uses the same test as well and would then store an empty hash for such text.

Ordinary use should see no difference. With a single login and nothing else running, the attempt is not marked before its flag is checked, the switch receives the same Outcome as before, and the three cases lead to the same state and return values. The request, its timeout and its redirect settings have no part in this. The list uses QList and std::as_const, so I include their headers directly.

Tests should pin down the overlap first. A local server can hold back its first answer while a single-shot timer calls ClearLogin, and the login must then return false and leave the object logged out. A second case should start a login for another user from the timer, and a third should let that inner login go unanswered and expect the outer acceptance to hold. Quitting from a timer during a login should leave an earlier login intact. For the saved record, an automatic login without a hash should send no request, and IsPassWordHash should reject the 16 digits with a trailing line feed.

@@ -9,11 +9,14 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,52 @@
 // non-ASCII and the characters unsafe in addresses, & = and + are encoded too: left as they
 // are they would split the form or turn into a space.
 const QByteArray kKeptAsTheyAre = "-._~!$'(),;:@/?";
+
+// A login that waits for its answer. It waits in an event loop of its own, and that loop still
+// delivers timers and network events: another login or a ClearLogin can run to its end in the
+// meantime. The attempts of one thread therefore nest, and the one started last ends first.
+class TLoginAttempt
+{
+public:
+    explicit TLoginAttempt(const TUserLogin *ALogin)
+        : FLogin(ALogin)
+    {
+        Waiting().append(this);
+    }
+
+    ~TLoginAttempt()
+    {
+        // The attempts nest, so the last one in the list is this one.
+        Waiting().removeLast();
+    }
+
+    TLoginAttempt(const TLoginAttempt &) = delete;
+    TLoginAttempt &operator=(const TLoginAttempt &) = delete;
+
+    // Whether something that came after the start of this attempt has settled the login.
+    bool IsOvertaken() const { return FOvertaken; }
+
+    // To be called when the state of ALogin is settled: the attempts still waiting are older
+    // than that, and their answers must not change it any more.
+    static void Overtake(const TUserLogin *ALogin)
+    {
+        for (TLoginAttempt *attempt : std::as_const(Waiting())) {
+            if (attempt->FLogin == ALogin)
+                attempt->FOvertaken = true;
+        }
+    }
+
+private:
+    // One list per thread, since event loops nest per thread.
+    static QList<TLoginAttempt *> &Waiting()
+    {
+        static thread_local QList<TLoginAttempt *> waiting;
+        return waiting;
+    }
+
+    const TUserLogin *FLogin;
+    bool FOvertaken = false;
+};
 
 } // namespace
 
@@ -58,7 +107,8 @@
 
 bool TUserLogin::IsPassWordHash(const QString &AText)
 {
-    static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{16}$"));
+    // \z and not $, which also matches before a line feed at the end of the text.
+    static const QRegularExpression hash(QStringLiteral("\\A[0-9a-f]{16}\\z"));
     return hash.match(AText).hasMatch();
 }
 
@@ -99,9 +149,14 @@
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The login holds the window until it is judged; clicks and keys wait meanwhile.
+    // The login holds the window until it is judged; clicks and keys wait meanwhile. Timers and
+    // network events do not: see TLoginAttempt for what they may start.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program ends this loop too, with the answer still on its way. Such a reply
+    // reports no error yet, and the part of it that has arrived decides nothing.
+    if (!reply->isFinished())
+        return Outcome::NoAnswer;
     if (tooLong || reply->error() != QNetworkReply::NoError)
         return Outcome::NoAnswer;
     return IsServiceAnswerAccepted(reply->readAll()) ? Outcome::Accepted : Outcome::Refused;
@@ -114,14 +169,21 @@
 
 bool TUserLogin::CheckLoginHash(const QString &AUser, const QString &APassHash)
 {
-    switch (PostLogin(AUser, APassHash)) {
+    TLoginAttempt attempt(this);
+    const Outcome outcome = PostLogin(AUser, APassHash);
+    // Something later has settled the login while this attempt waited, and its result stays.
+    // This attempt has succeeded only if it was accepted and its user is the one logged in.
+    if (attempt.IsOvertaken())
+        return outcome == Outcome::Accepted && FLogined && FUserName == AUser;
+
+    switch (outcome) {
     case Outcome::Accepted:
+        TLoginAttempt::Overtake(this);
         FUserName = AUser;
         FLogined = true;
         return true;
     case Outcome::Refused:
-        FUserName.clear();
-        FLogined = false;
+        ClearLogin();
         return false;
     case Outcome::NoAnswer:
         break;
@@ -136,11 +198,17 @@
     LoadLogInfo(user, passHash, markPassWord, autoLogin);
     if (!autoLogin)
         return false;
+    // Without a user or a hash there is nothing to judge: the service could only refuse, and
+    // the refusal would end a login that stands.
+    if (user.isEmpty() || passHash.isEmpty())
+        return false;
     return CheckLoginHash(user, passHash);
 }
 
 void TUserLogin::ClearLogin()
 {
+    // A login still waiting for its answer must not bring the cleared state back.
+    TLoginAttempt::Overtake(this);
     FLogined = false;
     FUserName.clear();
 }
